In the test where the user clicks the main window while a message box is up, the user stops watching once it has typed the Return. If the box does not take that key, which is part of what the test checks, nobody closes the box and the test hangs. When the user gives up earlier, the box is closed but the test does not say what was awaited. The user should stay until the box has closed, and a failure should name the awaited step and the active window, as in the other desktop tests. Also check that the Return is not left for the program.

The user in the box test is a small state machine driven by `user`, which runs a step on each tick until the step answers false and falls back on `give_up` when the limit passes first. The comment on `user` promises that the test then fails instead of hanging. That promise holds only while the step keeps answering true, because a step that answers false ends the watching and `give_up` with it.

The last active state breaks this. In `SETTLING`, once the window manager has answered, the step records the log and the active window, hands `key Return` to xdotool, sets the phase to `DONE` and returns false in the same pass. The box is still open at that moment, since the key has only just been handed over. From then on, nothing in the test can close the box except the Return itself, and whether the box takes the Return is one of the things the test is about.

Suppose the box stays the active window but does not act on the key. With the present lines, `phase` is `DONE`, the step has returned false, `give_up` is never called and `desk.message_box` does not return. None of the expectations after it run, so the failure shows up only as a stop by whatever time limit is set on the process, with nothing about the box. That is the least helpful outcome for the case that most needs an explanation.

The remedy is one more phase between handing over the Return and being done. I call it `ANSWERING`; in it the step answers true and does nothing else. The test body sets `DONE` as soon as `message_box` has returned, because the body is the one place that knows for certain that the box has closed. The alternative is to let the step ask for the box's text and finish when it is empty, but that adds polling for something the return of the call already tells.

For the same example, the new lines keep the step running in `ANSWERING` until the limit passes. Then `give_up` sets `gave_up` to `the user waited in vain for the box to close after the Return; the active window was "Question box"` and closes the box. `message_box` should then return something other than `ANSWER_OK`, and the check that `gave_up` is empty fails with that sentence in any case. In the good case the Return closes the box, the body sets `DONE`, `gave_up` stays empty and the checks that exist today see the same values as before.

The earlier phases gain from this as well. Today `give_up` is only a call of `close_box`, so a box that never becomes active and a click that never arrives both look like a wrong answer from the box. A table of descriptions indexed by the phase, as the other two users in this file already have, tells them apart. The sentence itself is built twice already with identical text, so I move it into one function, `waited_in_vain`, and let all three users call it. The wording for the other two tests stays the same.

There is a detail in the failing case of `CLICKED`. `main_window` is filled only in `SETTLING`, so a user that gives up before that leaves it empty, and the comparison with `"r"` prints nothing useful. I therefore copy the log's events into `main_window` in `give_up` when a log exists. If the log holds only a press, for instance, the failed comparison then shows `p`. This cannot hide a failure, because `gave_up` is not empty on that path.

Keeping the step alive for longer affects lifetimes. The timer shares `seen`, and it can now outlive the test body in the good case too, where it used to let go right after the Return was handed over. `seen` owns a `MainWindowLog`, which watches the main window of an environment that belongs to the body. I release the log in `SETTLING` once its events are copied, so the timer does not carry it past the window's end. For the same reason `give_up` returns at once in `DONE`: the table has no entry for that phase, and a late tick must not index past its end or close some other box.

I also want to pin down where the Return goes. The test gives exactly one Return and expects the box to answer with `ANSWER_OK`. Whether the box gets the key directly or takes it from the input stream, no key may be waiting for the program afterwards. `key_pending` looks at the whole stream without taking anything, so checking it after the box has closed does not disturb the later `take_press` check.

I keep `user` and its overall limit instead of copying the per-phase counters of the other two tests. This box test has few steps, one limit for all of them is enough, and the comment on `user` becomes true for this test right up to the closing of the box. No existing expectation is removed or relaxed; the additions are the check on `gave_up` and the check on the pending key.

@@ -89,6 +89,11 @@
 std::string close_box(plat::DesktopEnv& desk) {
   const testsupport::WindowPlace p = testsupport::window_place(desk);
   return at(p.frame_x + p.frame_w - 12, p.frame_y + 10);
+}
+
+// What a user says that gives up: what it waited for in vain, and which window was active then.
+std::string waited_in_vain(const std::string& what) {
+  return "the user waited in vain for " + what + "; the active window was \"" + active_window_name() + "\"";
 }
 
 // Runs `step` every tick while the code waits, until it answers false. Where the limit passes
@@ -228,8 +233,7 @@
   testsupport::every(TICK_MS, [seen, d, caption_utf8, click_main_window, restore] {
     if (seen->phase == Seen::DONE) return false;
     if (++seen->ticks > LIMIT_TICKS) {
-      seen->gave_up = std::string("the user waited in vain for ") + waited_for[seen->phase] +
-                      "; the active window was \"" + active_window_name() + "\"";
+      seen->gave_up = waited_in_vain(waited_for[seen->phase]);
       seen->go(Seen::DONE);
       testsupport::end_child_programs();
       return false;
@@ -360,7 +364,8 @@
   const std::string caption = "Question box";
   // Shared with the timer, which may outlive this test's body.
   struct Seen {
-    enum { WAIT_FOR_BOX, CLICKED, SETTLING, DONE } phase = WAIT_FOR_BOX;
+    enum { WAIT_FOR_BOX, CLICKED, SETTLING, ANSWERING, DONE } phase = WAIT_FOR_BOX;
+    std::string gave_up;      // what the user waited for in vain, and what it saw then
     Settling settling;
     std::string main_window;  // the main window's log once the click has arrived
     bool stayed = false;      // the box the active window then
@@ -369,6 +374,12 @@
   };
   auto seen = std::make_shared<Seen>();
   plat::DesktopEnv* d = &desk;
+  static constexpr const char* waited_for[] = {
+      "the box to come up as the active window",
+      "the click on the main window to arrive",
+      "the window manager's answer after the click",
+      "the box to close after the Return",
+  };
   user(
       [seen, d, caption] {
         if (!given(seen->input)) return true;
@@ -388,16 +399,29 @@
             if (!window_manager_answered(seen->settling)) return true;
             seen->main_window = seen->log->events();
             seen->stayed = active_window_name() == caption;
+            seen->log.reset();  // the timer may outlive the window it watches
             seen->input = xdotool({"key Return"});
-            seen->phase = Seen::DONE;
-            return false;
+            seen->phase = Seen::ANSWERING;
+            return true;
+          case Seen::ANSWERING:
+            // The test's body ends this phase once the box has closed. A box that does not take
+            // the Return is closed at the limit.
+            return true;
           case Seen::DONE:
             return false;
         }
         return false;
       },
-      [] { testsupport::close_box(); });
+      [seen] {
+        if (seen->phase == Seen::DONE) return;
+        seen->gave_up = waited_in_vain(waited_for[seen->phase]);
+        if (seen->log) seen->main_window = seen->log->events();
+        testsupport::close_box();
+      });
   EXPECT_EQ(desk.message_box("?", plat::Buttons::OkCancel, plat::Icon::Question, caption), plat::ANSWER_OK);
+  seen->phase = Seen::DONE;
+  EXPECT_EQ(seen->gave_up, "");
+  EXPECT_FALSE(desk.key_pending()) << "the Return was left for the program";
   EXPECT_TRUE(testsupport::wait_until([seen] { return given(seen->input); })) << "xdotool never ended";
   EXPECT_EQ(seen->main_window, "r") << "the main window took the press ('p') or the activation ('a')";
   EXPECT_TRUE(seen->stayed) << "the box was not the active window after the click";
@@ -472,8 +496,7 @@
   testsupport::every(TICK_MS, [seen, d, caption, b = button] {
     if (seen->phase == Seen::DONE) return false;
     if (++seen->ticks > LIMIT_TICKS) {
-      seen->gave_up = std::string("the user waited in vain for ") + waited_for[seen->phase] +
-                      "; the active window was \"" + active_window_name() + "\"";
+      seen->gave_up = waited_in_vain(waited_for[seen->phase]);
       // A button that took a press waits for its release: nothing the user can give ends that
       // wait (the release of a later click comes after its press, which the wait leaves alone).
       // The test fails at once, saying why, instead of at its time limit.
